AllReaders_FileAtOrBeyondLimit_ReadOrReadError claims to cover all readers, but it runs its files only through the combo and treadmill readers. The Strivo reader's answer to an over-long line or an oversized file is therefore unpinned there. The test should cover that reader too. It should also cover an unterminated last line just one character over the limit, where an off-by-one error would otherwise go unnoticed.

The test computes `expected` from the case's `failure` and then calls `ReadCombo` and `ReadTreadmill` with the same content. `ReadStrivo` is never called, although the test name begins with AllReaders and the comment above it speaks of the keyword readers. The Strivo reader shares its base, `ConfigRead`, with the combo reader, so it probably behaves correctly today. Even so, nothing in this test would fail if it stopped honouring the file and line limits.

I cannot simply add a third pair of the same checks. The combo and treadmill readers answer `Read` with an empty text for a file within the limits. None of these files defines a Strivo unit, so the Strivo reader should answer `Failed` whether the file is within the limits or not. The result alone therefore says nothing about the limits, and the error text has to tell the two situations apart. Beyond a limit, the text must contain the same open error the other two readers give. Within the limits, it must contain "No Strivo units defined in configuration" and no open error. That message comes from the summary check, which runs after the last line, so it also shows that the reader got through the whole file.

I search the text instead of comparing it whole because two of the cases start with `CP_COUNT,0`, which is not a Strivo keyword. The reader may therefore put a message about line 1 before the summary. Giving the Strivo reader its own set of files would allow exact comparison, but it would duplicate the limit cases and lose the point that the same bytes meet the same limits in every reader.

The second gap is in the case list. A last line without a line feed is tried at 65536 characters, which is accepted, and then at a full megabyte of `x`, which is refused. A reader that noticed an unterminated line only some way past the limit would pass both. The one-too-long case at 65537 characters ends in a line feed, so it does not cover this. A file of 65537 `%` characters does, and it must fail with "line 1 longer than 65536 characters". Using `%` keeps it the direct neighbour of the accepted case, differing by one character.

As an example, `LineOneTooLong` currently checks two readers. With the Strivo check it also requires `Failed` and a text containing "Cannot open configuration file: line 2 longer than 65536 characters". For `LongestLastLineWithoutEnd`, the combo and treadmill readers still have to return `Read` with an empty text, while the Strivo reader must return `Failed` with the missing-units message and no open error. The existing checks on the first two readers keep their exact comparisons. The comments that speak of two readers need to change with the test, since they would otherwise be wrong.

@@ -186,8 +186,7 @@
 // Printing only the name keeps a failure report from dumping up to a megabyte of file content.
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 
-// Runs each LimitCase through the combo and treadmill readers, using the fixture's drive and error
-// text.
+// Runs each LimitCase through all three readers, using the fixture's drive and error text.
 class ConfigLimitTest : public ConfigRobustnessTest, public ::testing::WithParamInterface<LimitCase>
 {};
 
@@ -196,8 +195,8 @@
 // the keyword readers and the treadmill reader alike.
 TEST_P(ConfigLimitTest, AllReaders_FileAtOrBeyondLimit_ReadOrReadError)
 {
-    // An empty failure means a successful read with an empty error text; otherwise both readers
-    // must report the same open error.
+    // For the combo and treadmill readers an empty failure means a successful read with an empty
+    // error text; otherwise both must report the same open error.
     const std::wstring expected =
         GetParam().failure.empty() ? L"" : L"Cannot open configuration file: " + GetParam().failure;
     const ReaderResult result = expected.empty() ? ReaderResult::Read : ReaderResult::Failed;
@@ -207,6 +206,16 @@
     // bytes give the same outcome.
     EXPECT_EQ(ReadTreadmill(GetParam().content), result);
     EXPECT_EQ(errorText, expected);
+
+    // No case defines a Strivo unit, so the Strivo reader fails every time and only its error text
+    // tells a file beyond a limit from one within it. The summary check runs after the last line,
+    // so its message shows that the whole file was accepted. The texts are searched for, not
+    // compared, because CP_COUNT is no Strivo keyword and may add a message about its line.
+    const std::wstring strivoText = expected.empty() ? L"No Strivo units defined in configuration" : expected;
+    EXPECT_EQ(ReadStrivo(GetParam().content), ReaderResult::Failed);
+    EXPECT_NE(errorText.find(strivoText), std::wstring::npos) << test::Show(errorText);
+    const bool openError = errorText.find(L"Cannot open configuration file") != std::wstring::npos;
+    EXPECT_EQ(openError, !expected.empty()) << test::Show(errorText);
 }
 
 // Regression: the files were opened sharing reads only, so on Windows a file
@@ -247,13 +256,16 @@
     return file;
 }
 
-// 65536 characters is the longest line both readers accept and 1048576 bytes the largest file. A
-// megabyte of x is not over the file limit, so it fails on its line length instead.
+// 65536 characters is the longest line the readers accept, with or without a line feed after it,
+// and 1048576 bytes the largest file. A megabyte of x is not over the file limit, so it fails on
+// its line length instead.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLimitTest,
                          ::testing::Values(LimitCase{"LongestLine", "CP_COUNT,0\n" + NoteLine(65536), L""},
                                            LimitCase{"LineOneTooLong", "CP_COUNT,0\n" + NoteLine(65537),
                                                      L"line 2 longer than 65536 characters"},
                                            LimitCase{"LongestLastLineWithoutEnd", std::string(65536, '%'), L""},
+                                           LimitCase{"LastLineOneTooLongWithoutEnd", std::string(65537, '%'),
+                                                     L"line 1 longer than 65536 characters"},
                                            LimitCase{"EndlessLineWithoutLineFeed", std::string(1024 * 1024, 'x'),
                                                      L"line 1 longer than 65536 characters"},
                                            LimitCase{"LargestFile", NoteFile(1024 * 1024), L""},
